The web page tests cannot show how often the player is told something. When several message boxes open during one test, the last one replaces the others, so a doubled or stray message passes unnoticed, even where a comment says the failure is reported once. The checks that a successful opening is silent also finish before a late box could be noticed. The tests should pin which messages appear, how many and in what order, for single and repeated requests, for failures of the high score page, and for another try once a browser works. Existing checks must stay as strict.

MessageWatch is what these tests know about the player's message boxes. Its 10 ms timer looks at the active modal widget, copies a QMessageBox into Seen and closes it. Seen is a std::optional, so each new box overwrites the one before. The class comment says this openly: it remembers the last one.

That is enough to ask what the final box said, but not whether it was the only one. The test without any browser has a comment that the failure is "said once, in the game's words". What it actually checks is that Qt's launcher warnings are absent from the log and that the last box has the right title, text, icon and parent. A second box before it would leave no trace.

Take a concrete fault: ShowWebPage first shows "Unable to open web page '...'." and then "Unable to find default web Browser". With the present lines Seen ends up holding the second box, and all four comparisons succeed. If the watch keeps both boxes, the number of boxes is 2 where 1 is expected, and the test fails at that point. The same holds for a box shown twice with the same text.

The second weakness is in the silent cases. After a successful hand-over the test calls QApplication::processEvents() once and then expects Seen to be empty. A box run through exec() would be caught, because its own event loop lets the timer tick. A box opened without blocking could still be on the screen while the 10 ms timer has not fired yet, and the test would call that silence.

So the watch keeps a std::vector of SeenMessage in opening order and counts its ticks. The vector is private and is read through Settled(), which waits for three more ticks before it returns the list. Reading and waiting belong together: if the vector were public, the next test could read it too early and bring the second weakness back.

I count ticks rather than sleep for a fixed time. A fixed wait says nothing about whether the timer really ran on a slow machine, while three ticks mean the watch has looked three times since the call returned. QTest::qWaitFor processes events while it waits and gives up after its default timeout, and the EXPECT_TRUE around it turns that into a failure instead of a hang.

The alternative is to keep the std::optional and add a counter beside it. That would catch a doubled message, but a wrong count would not say what the extra box was, and the order of different messages would still be lost. Keeping the boxes themselves costs no more code and answers both questions.

The comparisons of title, text, icon and parent are written out three times today. With lists they would grow further, so one fixture function takes the expected messages, compares the count first and then compares those four fields for each box. The title is always "Quorvel" and the parent is always owner in these tests, so only the text and the icon vary. The count has to be a fatal assertion, because the loop indexes both vectors.

The three messages get one definition each: the information text for a build without a high score page, the warning that no browser was found, and the warning that names the address. The check that the first text contains QUORVEL_HIGH_SCORE_PAGE_ADDRESS stays. It now runs on the expected text, which the list comparison has just matched against the box, so it is as strict as before.

For the pages that reach the browser, comparing the whole list of URLs replaces the size check followed by front(). For one page both say the same thing. For several pages the list also fixes the order, so asking for address, then a second address, then address again must give exactly those three QUrl values. The messages are checked first, because Settled() also gives a surplus hand-over time to arrive.

The setup of a failing opener, an empty executable xdg-open plus a handler registered with the slot NoSuchSlot, is needed by more than one test now, so it moves into the fixture. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A matching helper registers the Receive slot. Registering a handler again for https replaces the earlier one, which is what the retry tests rely on.

The mixed sequence shows the gain best. Without a browser, I ask for the missing high score page, then for a normal page, then for the missing page again. A watch like the present one would hold only the third box, so the answer to the middle request could be wrong or absent. The new expectation is three entries: the information text, the no-browser warning, and the information text again.

The retry cases matter because a player may well install or repair a browser and try again. After one no-browser warning, or one warning that names the address, a working handler must receive the page, and the list must still hold only that first message. I also cover the high score page with an address that cannot be opened. ShowHighScorePage probably passes a configured address on to ShowWebPage, which is why I expect the same two warnings there, but that still has to be checked against its implementation.

One log check goes with this. QuietLauncherWarnings drops Qt's words only while an instance lives, so a launcher warning sent after ShowWebPage has returned must appear in the log, and it must be the only such line. If the filter outlived the call, the absence of Qt's warnings would look right in the existing test while later warnings were swallowed. I leave out a handler that fails with no opener in PATH, since I would have to guess which of the two warnings the program chooses there.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -161,7 +162,7 @@
 
 // ---- ShowWebPage ----
 
-// Closes every message box that opens while it lives, remembering the last one.
+// Closes every message box that opens while it lives, remembering all of them in order.
 class MessageWatch {
   public:
     // The 10 ms timer only fires while an event loop runs, for example the loop of a modal message
@@ -171,19 +172,49 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Seen = test::SeenMessage::Of(*box);
+                seen_.push_back(test::SeenMessage::Of(*box));
                 box->close();
             }
+            ++ticks_;
         });
         timer_.start();
     }
-    // Stays empty until a message box is seen; a later box overwrites an earlier one, so only the
-    // last is kept.
-    std::optional<test::SeenMessage> Seen;
+    // Every message box so far, in the order they opened. Three more ticks pass first, so that a
+    // box that opens only after the call under test has returned is caught as well.
+    const std::vector<test::SeenMessage>& Settled() {
+        const int enough = ticks_ + 3;
+        EXPECT_TRUE(QTest::qWaitFor([this, enough] { return ticks_ >= enough; }));
+        return seen_;
+    }
 
   private:
     QTimer timer_;
+    int ticks_ = 0;
+    std::vector<test::SeenMessage> seen_;
 };
+
+// What tells one message about web pages from another; the title and the parent are the same for
+// all of them.
+struct ExpectedMessage {
+    QString Text;
+    QMessageBox::Icon Icon;
+};
+
+// The high score page command in a build without such a page.
+ExpectedMessage NoPageMessage() {
+    return {QString::fromLatin1(kNoHighScorePageMessage), QMessageBox::Information};
+}
+
+// Nothing on this computer can open a page.
+ExpectedMessage NoBrowserMessage() {
+    return {QStringLiteral("Unable to find default web Browser"), QMessageBox::Warning};
+}
+
+// There is something to open pages with, but it did not take this one.
+ExpectedMessage CannotOpenMessage(const QString& address) {
+    return {QStringLiteral("Unable to open web page '") + address + QStringLiteral("'."),
+            QMessageBox::Warning};
+}
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -226,6 +257,47 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // From here on the catcher's Receive slot gets each URL that QDesktopServices is asked to open
+    // over https. It replaces a handler registered earlier.
+    void LetBrowserTakePages() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Receive");
+    }
+
+    // The desktop's opener is there (never run: the handler comes first), but the handler
+    // cannot take the page.
+    void MakeOpenerFail() {
+        // An empty file named xdg-open is created in the folder that PATH points to.
+        QFile opener(folder.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.close();
+        // The owner can read and run it, so the opener counts as present.
+        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // A slot that does not exist is registered, so handing the page to the handler fails.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "NoSuchSlot");
+    }
+
+    // The player was told exactly this, in this order and nothing besides, each time in a box
+    // with the game's name as its title and `owner` as its parent.
+    void ExpectMessages(MessageWatch& watch, const std::vector<ExpectedMessage>& expected) {
+        const std::vector<test::SeenMessage>& seen = watch.Settled();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message box " << i + 1);
+            EXPECT_EQ(seen[i].Title, QStringLiteral("Quorvel"));
+            EXPECT_EQ(seen[i].Text, expected[i].Text);
+            EXPECT_EQ(seen[i].Icon, expected[i].Icon);
+            EXPECT_EQ(seen[i].Parent, &owner);
+        }
+    }
+
+    // The browser received exactly these pages, in this order.
+    void ExpectOpened(const QStringList& addresses) {
+        QList<QUrl> expected;
+        for (const QString& page : addresses)
+            expected << QUrl(page);
+        EXPECT_EQ(catcher.urls, expected);
+    }
 
     // Before any widget: CTest runs each test in a process of its own.
     QApplication& app = test::App();
@@ -244,44 +316,72 @@
     // The query holds an '&' and '=' so that the tests show the address reaches the handler
     // unchanged as a QUrl.
     const QString address = QStringLiteral("https://scores.example/list?level=7&sort=score");
+    // A second page, which tells the requests of one test apart.
+    const QString otherAddress = address + QStringLiteral("&page=2");
 };
 
 TEST_F(WebPageTest, HandsTheAddressToTheRegisteredHandlerSilently) {
-    // The catcher's Receive slot gets each URL that QDesktopServices is asked to open over https.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Receive");
-    MessageWatch watch;
-    ShowWebPage(&owner, address);
-    // Pending events are processed before the test reads what the catcher received.
-    QApplication::processEvents();
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls.front(), QUrl(address));
-    // A successful hand-over shows no message box at all.
-    EXPECT_FALSE(watch.Seen);
+    LetBrowserTakePages();
+    MessageWatch watch;
+    ShowWebPage(&owner, address);
+    // A successful hand-over shows no message box at all. This check comes first because it
+    // processes events, which gives a surplus hand-over the time to arrive.
+    ExpectMessages(watch, {});
+    ExpectOpened({address});
+}
+
+TEST_F(WebPageTest, HandsOverEachPageAskedForInOrder) {
+    LetBrowserTakePages();
+    MessageWatch watch;
+    ShowWebPage(&owner, address);
+    ShowWebPage(&owner, otherAddress);
+    // Asking for a page again opens it again.
+    ShowWebPage(&owner, address);
+    ExpectMessages(watch, {});
+    ExpectOpened({address, otherAddress, address});
 }
 
 TEST_F(WebPageTest, TheHighScorePageOfABuildWithoutOneIsExplainedNotOpened) {
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Receive");
+    LetBrowserTakePages();
     {
         MessageWatch watch;
         // An empty address stands for a build with no high score page: an information box explains
         // it, and nothing is opened.
         ShowHighScorePage(&owner, QString());
-        ASSERT_TRUE(watch.Seen);
-        EXPECT_EQ(watch.Seen->Title, QStringLiteral("Quorvel"));
-        EXPECT_EQ(watch.Seen->Text, QString::fromLatin1(kNoHighScorePageMessage));
-        EXPECT_TRUE(watch.Seen->Text.contains(QStringLiteral("QUORVEL_HIGH_SCORE_PAGE_ADDRESS")));
-        EXPECT_EQ(watch.Seen->Icon, QMessageBox::Information);
-        EXPECT_EQ(watch.Seen->Parent, &owner);
+        ExpectMessages(watch, {NoPageMessage()});
+        // The text just matched names the build setting that is missing.
+        EXPECT_TRUE(NoPageMessage().Text.contains(
+            QStringLiteral("QUORVEL_HIGH_SCORE_PAGE_ADDRESS")));
     }
     // The registered handler got nothing from the empty address.
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    ExpectOpened({});
     // A configured build opens its page.
     MessageWatch watch;
     ShowHighScorePage(&owner, address);
-    QApplication::processEvents();
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls.front(), QUrl(address));
-    EXPECT_FALSE(watch.Seen);
+    ExpectMessages(watch, {});
+    ExpectOpened({address});
+}
+
+TEST_F(WebPageTest, EachRequestThatOpensNothingIsAnsweredOnceAndInOrder) {
+    // No browser is there either, so the middle request fails for a reason of its own.
+    MessageWatch watch;
+    ShowHighScorePage(&owner, QString());
+    ShowWebPage(&owner, address);
+    ShowHighScorePage(&owner, QString());
+    ExpectMessages(watch, {NoPageMessage(), NoBrowserMessage(), NoPageMessage()});
+}
+
+TEST_F(WebPageTest, AConfiguredHighScorePageThatCannotBeOpenedIsReportedLikeAnyPage) {
+    {
+        MessageWatch watch;
+        ShowHighScorePage(&owner, address);
+        ExpectMessages(watch, {NoBrowserMessage()});
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeOpenerFail());
+    MessageWatch watch;
+    ShowHighScorePage(&owner, address);
+    ExpectMessages(watch, {CannotOpenMessage(address)});
+    ExpectOpened({});
 }
 
 // Qt's own words for a missing launcher, as the desktop platforms say them, are dropped while
@@ -313,38 +413,63 @@
     test::LogCapture log;
     // With no handler, an empty PATH and no browser variables, nothing can open the page.
     ShowWebPage(&owner, address);
+    // The game's own warning box is what stands in for the dropped Qt warnings.
+    ExpectMessages(watch, {NoBrowserMessage()});
     // Said once, in the game's words: Qt's own on standard error would say it again.
     EXPECT_EQ(test::QtLauncherWarnings(log.Lines), QStringList());
-    // The game's own warning box is what stands in for the dropped Qt warnings.
-    ASSERT_TRUE(watch.Seen);
-    EXPECT_EQ(watch.Seen->Title, QStringLiteral("Quorvel"));
-    EXPECT_EQ(watch.Seen->Text, QStringLiteral("Unable to find default web Browser"));
-    EXPECT_EQ(watch.Seen->Icon, QMessageBox::Warning);
-    EXPECT_EQ(watch.Seen->Parent, &owner);
+}
+
+TEST_F(WebPageTest, QtsWordsAreHeardAgainOnceTheCallHasReturned) {
+    MessageWatch watch;
+    test::LogCapture log;
+    ShowWebPage(&owner, address);
+    ExpectMessages(watch, {NoBrowserMessage()});
+    // The same kind of warning from elsewhere in the program is not the game's to drop.
+    const QString later = QStringLiteral("Unable to detect a launcher for 'something else'");
+    qWarning("%s", qUtf8Printable(later));
+    EXPECT_EQ(test::QtLauncherWarnings(log.Lines), QStringList{later});
+}
+
+TEST_F(WebPageTest, AnotherTryOpensThePageOnceABrowserIsThere) {
+    MessageWatch watch;
+    ShowWebPage(&owner, address);
+    ExpectMessages(watch, {NoBrowserMessage()});
+    LetBrowserTakePages();
+    ShowWebPage(&owner, address);
+    // The first failure is neither remembered nor reported a second time.
+    ExpectMessages(watch, {NoBrowserMessage()});
+    ExpectOpened({address});
 }
 
 TEST_F(WebPageTest, WhenTheOpenerFailsTheWarningNamesTheAddress) {
-    // The desktop's opener is there (never run: the handler comes first), but the handler
-    // cannot take the page.
-    QFile opener(folder.filePath(QStringLiteral("xdg-open")));
-    // An empty file named xdg-open is created in the folder that PATH points to.
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.close();
-    // The owner can read and run it, so the opener counts as present.
-    opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // A slot that does not exist is registered, so handing the page to the handler fails.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "NoSuchSlot");
-
-    MessageWatch watch;
-    ShowWebPage(&owner, address);
-    ASSERT_TRUE(watch.Seen);
-    EXPECT_EQ(watch.Seen->Title, QStringLiteral("Quorvel"));
-    EXPECT_EQ(watch.Seen->Text,
-              QStringLiteral("Unable to open web page '") + address + QStringLiteral("'."));
-    EXPECT_EQ(watch.Seen->Icon, QMessageBox::Warning);
-    EXPECT_EQ(watch.Seen->Parent, &owner);
-    // The failed handler took nothing; the warning names the full address, quotes included.
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeOpenerFail());
+    MessageWatch watch;
+    ShowWebPage(&owner, address);
+    // The warning names the full address, quotes included.
+    ExpectMessages(watch, {CannotOpenMessage(address)});
+    // The failed handler took nothing.
+    ExpectOpened({});
+}
+
+TEST_F(WebPageTest, EachFailedPageGetsAWarningWithItsOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(MakeOpenerFail());
+    MessageWatch watch;
+    ShowWebPage(&owner, address);
+    ShowWebPage(&owner, otherAddress);
+    ExpectMessages(watch, {CannotOpenMessage(address), CannotOpenMessage(otherAddress)});
+    ExpectOpened({});
+}
+
+TEST_F(WebPageTest, AnotherTryOpensThePageOnceTheOpenerWorks) {
+    ASSERT_NO_FATAL_FAILURE(MakeOpenerFail());
+    MessageWatch watch;
+    ShowWebPage(&owner, address);
+    ExpectMessages(watch, {CannotOpenMessage(address)});
+    LetBrowserTakePages();
+    ShowWebPage(&owner, otherAddress);
+    // Only the second page arrives: the one that failed is not sent after it.
+    ExpectMessages(watch, {CannotOpenMessage(address)});
+    ExpectOpened({otherAddress});
 }
 
 } // namespace
